When a reference gives a path and a type but no bundle, the content packer picks the bundle by path alone. If the referring bundle holds only a Sprite at that path and another bundle holds the Texture2D, a request for the Texture2D is pointed at the bundle that lacks it. The pack still succeeds, so the mistake surfaces only at load time.

Such a reference should go to a bundle that holds the path with the requested type, preferring the referring bundle. References without a type, or with a type that no bundle holds at that path, should resolve as they do today.

A path does not identify a single asset in this packer. A sprite with a file already produces two items under one path, a Texture2D and a Sprite, and nothing in `Own` stops two bundles from holding the same path with different types. A reference can carry a type to tell such assets apart. The code that chooses a bundle for a reference without one never reads that type, and this is the cause of the problem.

The choice has two steps, and both are blind to the type. The `find_if` over `b.items` compares only `i.path == path`, so any item of the referring bundle at that path wins. If there is none, `owner_` supplies the first bundle that registered the path, again whatever it registered it as. The bundle found this way is written into `full["bundle"]`, so a wrong choice becomes a fully qualified reference to an asset that is not there.

Take a bundle "ui" with a Sprite at "ui/icon.png" that has no file, whose texture field refers to the path "ui/icon.png" with type "Texture2D". The Texture2D itself is described in "common". At present the search meets the Sprite in "ui", compares only paths, and sets the bundle to "ui". That bundle has no Texture2D there, and no error is raised. With the type taken into account, the Sprite is skipped and the bundle becomes "common", which should then also appear among the direct dependencies of "ui".

The second step goes wrong in the same way. Suppose "art" is read first and holds "fx/glow" as a Material, "common" holds "fx/glow" as a Texture2D, and "level" holds neither but asks for the Texture2D. `owner_` keeps the first entry, so the reference goes to "art" today. It should go to "common". Checking the type only in the item search would therefore fix the first example and leave this one broken.

I need to know the first holder for each pair of path and type, so I add a second map, `typedOwner_`, beside `owner_`, and let `Own` fill both. Replacing `owner_` with the typed map would be a poor trade, because a reference without a type still needs the first holder of the path under any type, and a map sorted by path and type would give the alphabetically first type instead. Keeping both maps leaves the untyped answer exactly as it is. `try_emplace` gives the new map the same rule that the first bundle read wins.

The calls to `Own` must then pass the type. The general call in the asset reader has `item.type`, and the atlas call always registers a "Texture2D". One more registration is needed: a sprite with a file adds its texture straight to `b.items`, while the call at the end covers only the Sprite. Until now that was harmless, since both share a path and a bundle. With typed lookup, another bundle asking for that Texture2D would find no typed entry, so the sprite branch has to register the texture as well.

The selection itself moves into a helper, `HolderOf`, since `Resolve` is already deeply nested at that point. It first looks up the path with the requested type. If an entry exists, only items of that type count, first in the referring bundle and then through the typed first holder. The preference for the bundle's own copy survives, so a bundle that holds the right asset itself gains no needless dependency.

What to do when nobody holds the path with that type is a judgement call. Throwing would be stricter, but it would make descriptions fail that pack today, and the loader may accept a type name that differs from the one in the description, which I would have to check first. I therefore let the path alone decide in that case, as it does now. A path that no bundle holds at all still throws the same "no bundle holds" message.

The type value needs some care when it is read. Calling `value` with a string default would make the JSON library throw on a null or a number, and such a reference gets through the bundle choice today because the type is never looked at there. I use the type only when it is a string and otherwise treat the reference as untyped. References that name their bundle do not enter this branch, so their choice of bundle is unaffected.

A test should pack both examples and check the resolved bundle, along with the direct dependencies in the manifest. It should also cover a texture created by a sprite with a file in another bundle, because that depends on the extra registration. Two further cases guard existing behaviour: an untyped reference still prefers whatever its own bundle holds at the path, and a typed reference whose type exists nowhere at that path still resolves by path.

@@ -251,9 +251,28 @@
     }
 
     // try_emplace keeps an existing entry, so when several bundles hold a path the first one read
-    // supplies it to bundles that do not hold it themselves.
-    void Own(const std::string& path, const std::string& bundle) {
+    // supplies it to bundles that do not hold it themselves. The first holder is also kept for each
+    // type, because bundles may hold one path with different types.
+    void Own(const std::string& path, const std::string& type, const std::string& bundle) {
         owner_.try_emplace(path, bundle);
+        typedOwner_.try_emplace(std::pair(path, type), bundle);
+    }
+
+    // Picks the bundle for a reference from `b` that names none. If some bundle holds the path with
+    // the wanted type, only such bundles are considered. Otherwise the type is ignored and any
+    // asset at the path will do, which is also what happens when no type is given.
+    std::string HolderOf(const std::string& path, const std::string& type, const BundleDesc& b) {
+        auto typed = typedOwner_.find(std::pair(path, type));
+        const bool byType = typed != typedOwner_.end();
+        // The bundle's own copy wins over the first owner, which avoids a dependency when both
+        // hold a fitting asset.
+        for (const auto& i : b.items)
+            if (i.path == path && (!byType || i.type == type)) return b.name;
+        if (byType) return typed->second;
+        auto it = owner_.find(path);
+        if (it == owner_.end())
+            throw PackError("bundle '" + b.name + "': no bundle holds '" + path + "'");
+        return it->second;
     }
 
     // Checks one asset entry and loads its raw file. Each type with special needs has its own
@@ -295,6 +314,9 @@
                 // 0, 64, 32].
                 if (def.rect.is_null()) def.rect = {0, 0, img.width, img.height};
                 b.items.push_back(std::move(tex));
+                // The call at the end of this function enters the path as a Sprite only, so the
+                // texture needs an entry of its own.
+                Own(item.path, "Texture2D", b.name);
                 // The type is needed because the path alone would match both items. No bundle is
                 // named, so Resolve finds the path in this same bundle.
                 item.fields["texture"] = {{"$ref", {{"path", item.path}, {"type", "Texture2D"}}}};
@@ -336,7 +358,7 @@
         } else if (!file.empty()) {
             item.blob = ReadRaw(file, w);
         }
-        Own(item.path, b.name);
+        Own(item.path, item.type, b.name);
         b.items.push_back(std::move(item));
     }
 
@@ -388,7 +410,7 @@
                               {"pixelsPerUnit", s.value("pixelsPerUnit", 100.0)}};
                     if (s.contains("pivot")) e["pivot"] = s["pivot"];
                     entries.push_back(std::move(e));
-                    Own(texPath, b.name);
+                    Own(texPath, "Texture2D", b.name);
                     extra.push_back(std::move(tex));
                 } else {
                     throw PackError(w + ": a sprite entry is neither a path nor an object");
@@ -416,17 +438,10 @@
                 std::string path = full["path"].get<std::string>();
                 std::string bundle = full.value("bundle", std::string());
                 if (bundle.empty()) {
-                    // The bundle's own copy wins over the first owner, which avoids a dependency
-                    // when both hold the path.
-                    auto own = std::find_if(b.items.begin(), b.items.end(),
-                                            [&](const Item& i) { return i.path == path; });
-                    if (own != b.items.end()) {
-                        bundle = b.name;
-                    } else if (auto it = owner_.find(path); it != owner_.end()) {
-                        bundle = it->second;
-                    } else {
-                        throw PackError("bundle '" + b.name + "': no bundle holds '" + path + "'");
-                    }
+                    // Only a string counts as a type; with anything else the path alone decides.
+                    auto t = full.find("type");
+                    const bool typed = t != full.end() && t->is_string();
+                    bundle = HolderOf(path, typed ? t->get<std::string>() : std::string(), b);
                 }
                 bundle = Lower(bundle);
                 full["bundle"] = bundle;
@@ -584,9 +599,12 @@
     std::string src_;
     std::set<std::string> componentTypes_;
     std::vector<BundleDesc> bundles_;
-    // Filled through Own while reading and while expanding atlases, and used by Resolve only after
-    // a bundle's own items.
+    // Both owner maps are filled through Own while reading and while expanding atlases. HolderOf
+    // takes a bundle from them only when the referring bundle has no fitting item of its own;
+    // typedOwner_ also tells it whether the wanted type exists at the path at all.
     std::map<std::string, std::string> owner_;  // asset path -> first bundle holding it
+    // asset path and type -> first bundle holding the path with that type
+    std::map<std::pair<std::string, std::string>, std::string> typedOwner_;
     std::map<std::string, SpriteDef> sprites_;
     std::vector<std::string> warnings_;
 };
